A process test that starts a long-sleeping child and then stops at a failed assertion leaves that child running. Started programs are not children of the test program and outlive it, so such a leftover runs on for up to 30 seconds, with the temporary device root as its working directory, while later tests run and the root is deleted. A program started by a process test should be ended once that test finishes, even when an assertion stops the test early. If a leftover cannot be ended, the test should report it. Tests that already end their programs should behave as before.

The fixture's `Start` helper returns a `std::unique_ptr<ProcessHandle>`, so the handle belongs to the local variable of the test. Nothing in the fixture remembers that a program was started. Ending the program is therefore left to each test body, and it happens only if the body gets as far as its own call to `Terminate`.

That is not guaranteed, because a failed `ASSERT_*` macro returns from the test body at once. `StartedProgramIsSeenAndNotACollectableChild` starts `child.exe sleep 30` and goes straight on to assertions, so a failure there skips whatever cleanup follows. Destroying the handle probably does not help: the process interface says that started programs are not children of the caller and keep running when the caller ends, and it offers `Terminate` as the explicit way to end one.

Take a run in which an assertion after that start fails half a second in. Under the present lines `p` goes out of scope, the fixture has no cleanup of its own, and the child sleeps for about another 29.5 seconds. Its working directory is the device root, which the temporary directory class deletes after the test. Under the new lines `TearDown` finds the handle in `started_`, `Wait(0)` returns false, `Terminate(1)` ends the child, and `Wait(10000)` confirms the end before the root is removed.

I considered a small guard object in each test that starts a sleeping child. It would work, but each new test would have to remember it, and forgetting cleanup is the very weakness here. The helper is the natural place, because a test that uses it then gets the cleanup without asking. I also considered recording only process ids and opening them again in `TearDown`. An id can be reused after its process is gone, so that could end an unrelated process. Keeping the original handle avoids the second lookup by id.

So the fixture becomes the owner. `Keep` moves a handle into `started_` and returns a plain pointer, and `Start` passes its result through `Keep`. The tests write `auto p = Start(...)`, compare with `nullptr` and call members through `->`, all of which works equally well with a pointer. The pointers stay valid for the whole test, because the vector holds `unique_ptr` elements: growing the vector moves the owners but not the handle objects. A null result is returned as null and not stored, so a refused start still compares equal to `nullptr`, and the error is still copied out before the return.

`HostProgramOnlyWhenConfigured` calls the interface directly because it needs `allowHostProgram`, so it would bypass the new ownership. `/bin/true` normally ends by itself, but a test that starts a program without handing it over would be a poor model for the next one. Wrapping that call in `Keep` is enough. The option, the path and the assertions stay as they are.

The cleanup has to cope with programs that have already ended, which is the usual case. `EndStarted` therefore asks `Wait(0)` first and skips those handles without calling `Terminate`. A program can still end by itself between that question and `Terminate`, so I do not check the result of `Terminate`. What matters is the following `Wait(10000)`, and that one is an `EXPECT_TRUE` with the process id in its message. A program that refuses to end then becomes a visible failure, and the loop still continues with the remaining handles.

Order matters as well. `EndStarted` runs in `TearDown`, while the temporary root is a member of the base fixture and is removed only when the fixture object is destroyed. The programs are therefore gone before their working directory is deleted. GoogleTest calls `TearDown` after a fatal assertion in the test body too, which is exactly the path that needs covering. It does not run if the test program itself crashes, and I accept that limit, since no code inside the fixture can handle it.

The cleanup itself deserves a test, because otherwise it would matter only in failing runs and could break unnoticed. A test cannot easily observe its own `TearDown`, so the new one calls `EndStarted` directly. It starts one child with `exit 0` and waits for it, then starts one with `sleep 30` and checks that `Wait(0)` returns false. After `EndStarted`, `Wait(0)` must return true for both. Having the ended program first also pins down that the loop moves past it to the one still running.

When `TearDown` later calls `EndStarted` again for that test, `Wait(0)` returns true for both handles and nothing further happens, so the function is safe to call twice. Beyond that, the opening comment should mention who ends the programs, and the file should include `<memory>`, `<utility>` and `<vector>` itself, since the fixture now uses all three directly.

@@ -3,7 +3,8 @@
  * watches them through the process interface. A small child program is installed for each fixture
  * test and told by its arguments to exit or to sleep, which gives the tests both a finished and a
  * running process. Starts go through one helper that passes only a command line; the test for host
- * programs calls the interface directly because it needs an option.
+ * programs calls the interface directly because it needs an option. Both leave the handle with the
+ * fixture, which ends a program that still runs when its test is over.
  */
 #include "platform/process.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -62,13 +66,41 @@
     Install(ORV_TEST_CHILD, "child.exe");
   }
 
-  std::unique_ptr<ProcessHandle> Start(const std::u16string& line, int32_t* error = nullptr) {
+  void TearDown() override {
+    // Started programs outlive their caller, and a failed assertion can leave a test before it ends
+    // them. The root, their working directory, is removed only after this.
+    EndStarted();
+    DeviceRootTest::TearDown();
+  }
+
+  // The result is owned by the fixture and valid until the end of the test.
+  ProcessHandle* Start(const std::u16string& line, int32_t* error = nullptr) {
     int32_t e = 0;
     // The program name is left empty, so the program is taken from the first token of the line.
     auto p = CurrentProcesses().Start(u"", line, {}, &e);
     if (error != nullptr) *error = e;
-    return p;
-  }
+    return Keep(std::move(p));
+  }
+
+  // Takes over the handle of a started program; null, from a refused start, is passed through.
+  ProcessHandle* Keep(std::unique_ptr<ProcessHandle> process) {
+    if (process == nullptr) return nullptr;
+    started_.push_back(std::move(process));
+    return started_.back().get();
+  }
+
+  // Ends the kept programs that still run. The handles stay valid.
+  void EndStarted() {
+    for (const auto& p : started_) {
+      if (p->Wait(0)) continue;
+      // The result is not checked, because the program may have ended by itself just now.
+      p->Terminate(1);
+      EXPECT_TRUE(p->Wait(10000)) << "process " << p->id() << " is still running";
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<ProcessHandle>> started_;
 };
 
 TEST_F(ProcessTest, StartWaitAndEnd) {
@@ -82,6 +114,21 @@
   EXPECT_FALSE(slow->Wait(50));
   EXPECT_TRUE(slow->Terminate(1));
   EXPECT_TRUE(slow->Wait(10000));
+}
+
+// Makes the call of TearDown itself, since a test cannot look at what happens after its end.
+TEST_F(ProcessTest, ProgramLeftRunningIsEnded) {
+  // The ended program comes first, so the cleanup has to go on past it.
+  auto ended = Start(u"\\child.exe exit 0");
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(ended->Wait(10000));
+  auto running = Start(u"\\child.exe sleep 30");
+  ASSERT_NE(running, nullptr);
+  ASSERT_FALSE(running->Wait(0));
+
+  EndStarted();
+  EXPECT_TRUE(ended->Wait(0));
+  EXPECT_TRUE(running->Wait(0));
 }
 
 TEST_F(ProcessTest, StartedProgramIsSeenAndNotACollectableChild) {
@@ -161,7 +208,7 @@
   StartOptions options;
   options.allowHostProgram = true;
   // The same path is refused in RefusedStarts, where the option is not set.
-  auto p = CurrentProcesses().Start(u"/bin/true", u"", options, &error);
+  auto p = Keep(CurrentProcesses().Start(u"/bin/true", u"", options, &error));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->Wait(10000));
 }
